The History window loses track of its lines in two cases. When the page starts with an empty line, the memo leaves that line out and everything below moves up. When a history entry contains a line break, the memo draws it on several lines but paging counts it as one, so a page can be taller than the memo and hide the newest text. Paging should count the lines the memo draws, with "\n" or "\r\n" as one break, and empty lines at the start of a page should stay. Entries without breaks should still count as one line.

The memo's text and the pager's count have to describe the same lines, and at present they can differ in two ways. PageText joins the entries of the current page with '\n', and the pager is built from shared_lines->size(), which is the number of entries handed in. That is correct only while each entry is drawn as exactly one line and each line survives the join.

The join fails on empty lines at the start of a page. The separator is added only when out is not empty, so out stands in for "this is not the first line". After an empty first line out is still empty, and the next line gets no separator. For a page holding "", "a" and "b", the present loop gives "a\nb", which is two lines instead of three. A page with several leading empty lines loses all of them, and the text jumps as the reader scrolls past such a spot.

The count fails on entries that contain a break. Take 20 entries, the last of them "a\nb", with a font_px of 16. The line pitch is 22 pixels, so kMemoHeight gives a page of 18 lines. The window opens on the last page, so the pager starts at top 2 and PageText joins 18 entries, but the memo receives 19 lines. Those need 418 pixels where the memo has 400, so the line that probably falls off the bottom is "b", the newest one. The pager already considers itself at the end, and a further move down closes the window instead of revealing that line.

I want to fix the count before the pager exists, by cutting the entries into drawn lines and storing those in shared_lines. The pager, PageText and the scroll handlers then work on one list with no change to their arithmetic. The alternative is to keep entries and let PageText stop once it has filled a page, but then the pager's last position would still be computed from entries, and a long entry could never be scrolled through line by line. In the example the list becomes 21 lines, the pager starts at top 3, and the memo gets exactly 18 lines ending in "b".

The two problems belong together, because splitting makes leading empty lines more common. An entry such as "\na" at the top of a page keeps its blank line today, since out already holds "\na" when the next separator is decided. Once it is stored as "" and "a", the old test on out would drop that blank line. The separator therefore has to depend on position: PageText adds one whenever i is greater than pager.top(). The page of "", "a" and "b" then gives "\na\nb".

The split itself has a few cases to settle. An entry without a break, including an empty one, stays one line, so such a history keeps its count. An entry ending in '\n' gives its text and then an empty line, which matches the blank line the join produces for it now. A '\r' directly before the '\n' is taken as part of the break and no longer reaches the memo, while a '\r' elsewhere stays in the text. Splitting happens on game text, before ToWindowText, and this is safe because CP932 trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a character.

The game passes player_.history.Lines() to ShowHistory, and whether those entries ever contain breaks still has to be checked. The window takes any vector of strings, though, so it should be right for them either way. The public signatures stay as they are, and the file's opening comment needs to say that the pager counts drawn lines.

Tests should build the window with 20 entries whose last is "a\nb" and check that Memo_HISTORY holds 18 lines ending in "b". A second case should use a short history starting with an empty entry and expect the text to begin with '\n'. A third should give "a\r\nb" and expect "a\nb". A history of plain entries should produce the same text as now.

@@ -1,6 +1,7 @@
 /*
  * Shows the history lines a page at a time in a memo, moved by buttons, keys and the wheel.
- * HistoryPager holds the first visible line. BuildHistoryWindow puts the lines and the pager in
+ * HistoryPager holds the first visible line. BuildHistoryWindow first cuts the entries at their
+ * line breaks, so the pager counts the lines the memo draws. It puts these lines and the pager in
  * shared_ptrs held by every handler, so they outlive the builder and all handlers see one
  * position. Asking to scroll down from the last page closes the window.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zepa::windows {
 namespace {
@@ -18,12 +22,34 @@
 constexpr int kWidth = 600;
 constexpr int kMemoHeight = 400;
 
+// Cuts the history entries into the lines the memo draws, one element per line. An entry without a
+// break stays one line, also when it is empty; "a\nb" gives "a" and "b", and "a\n" gives "a" and an
+// empty line. A '\r' right before the '\n' is part of the break.
+std::vector<std::string> SplitAtBreaks(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    // The bytes are CP932, whose trail bytes start at 0x40, so a '\n' byte is always a break.
+    for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      std::string_view line = rest.substr(0, at);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines.emplace_back(line);
+      rest.remove_prefix(at + 1);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
 // What the memo shows for the pager's page.
 std::string PageText(const std::vector<std::string>& lines, const HistoryPager& pager) {
   std::string out;
   const int end = std::min<int>(static_cast<int>(lines.size()), pager.top() + pager.page_lines());
   for (int i = pager.top(); i < end; ++i) {
-    if (!out.empty()) out += '\n';
+    // Decided by position, not by whether `out` is empty: a page may begin with empty lines, and
+    // each of them keeps its place.
+    if (i > pager.top()) out += '\n';
     out += ToWindowText(lines[static_cast<size_t>(i)]);
   }
   return out;
@@ -60,7 +86,9 @@
   // The memo's line pitch is a little over the font's size.
   const int page_lines = kMemoHeight / (font_px + font_px / 4 + 2);
 
-  auto shared_lines = std::make_shared<std::vector<std::string>>(std::move(lines));
+  // The pager must count drawn lines: an entry of two lines counted as one would make the page
+  // taller than the memo and push the newest line out of it.
+  auto shared_lines = std::make_shared<std::vector<std::string>>(SplitAtBreaks(lines));
   auto pager = std::make_shared<HistoryPager>(static_cast<int>(shared_lines->size()), page_lines);
 
   Control memo;
